With section garbage collection, an input section flagged SHF_LINK_ORDER is dropped unless it is a root or something the link keeps refers to it, even when the code or data section named by its sh_link stays. Tables that describe functions thus vanish from the output while the functions remain. In object files, such a section should stay whenever the section it is linked to stays, along with whatever it refers to in turn, and should still go when that section goes. Debugging sections keep their present treatment, and a link to a section already excluded keeps nothing.

The decision about what survives starts in is_root, which accepts three things: a section with OBK_SEC_KEEP, one of the init, fini or preinit arrays in a relocatable link, and a note outside any group. The SHF_LINK_ORDER flag plays no part in it. The header comment lists the other routes by which a section gets marked: relocations, section groups, .eh_frame FDEs, start/stop symbols and virtual-table use. The sh_link field of a link-ordered section is not among them either.

That is a gap because of the direction of the references. A metadata section, such as a table of patchable function entries, points at the code it describes, and the code has no relocation pointing back. Marking follows references outwards from the code, so it never arrives at the table. Such a table survives today only if it has OBK_SEC_KEEP, shares a group with something kept, or is reached by a start/stop symbol or some other reference.

Take an input with .text.foo at section index 4 and .text.bar at index 5, where only .text.foo is reachable from the roots. Two allocated SHT_PROGBITS tables, A and B, carry SHF_LINK_ORDER with sh_link 4 and 5. Under the present lines is_root returns false for both tables, because neither has OBK_SEC_KEEP and their type is neither an array nor a note. Nothing refers to them, so both end up excluded although .text.foo stays. With the change A is kept because index 4 is marked, and B is still excluded because index 5 is not.

I considered making link-ordered sections roots inside is_root, which would be a tiny change. It would be wrong, though: B would then be kept too, and its relocations would bring .text.bar back, so garbage collection would lose its effect on all code that has such a table. The link has to be conditional: the table follows the section it describes and never starts anything by itself. For the same reason I don't make a kept table keep its linked section merely through sh_link, since its own relocations already express what it needs.

The other candidate is to look for dependants each time a section is marked. Without an index, that means scanning the input's whole section list for every marked section, which is quadratic for objects built with one section per function. With an index, it means another piece of state shared with the marking work list. A separate phase after the roots is simpler: keep_link_ordered gathers the unmarked candidates once, with their linked sections, and then goes through that short list.

One pass over the list is not enough, because keeping a table follows its relocations, and these can mark more code that has tables of its own. Suppose the list holds M2, linked to .text.b, and then M1, linked to .text.a, where .text.a is marked and M1 has a relocation to .text.b. In the first round M2 has to wait, M1 is kept and .text.b becomes marked. The second round keeps M2, and the third finds the list empty and ends the loop. Every further round requires that the previous one kept at least one section, and each kept section leaves the list, so the loop terminates.

The phase belongs between the root walk and gc_mark_extra_sections. It needs the marks from the roots, and the comment on obk_elf_gc_keep_extra says that this function reads the marks left before it, so everything kept for the program should be settled by then. A failure from obk_elf_gc_keep_section returns false from obk_elf_collect_unused_sections before the sweep, just as in the root walk. That preserves the statement that a false return happens before anything is excluded.

To turn sh_link into a section, I reuse section_of_local, which maps a local symbol of an input to its section. I fill an elf_raw_symbol with zeros and set only st_shndx. Section indices in sh_link and st_shndx number the same table, so this probably gives exactly the section wanted, but I still have to check that the helper looks at no other field of the symbol. It must also return null for an index beyond the table, which it probably does already, since symbols read from a file can carry such an index.

One difference between the two fields matters. In elf_raw_symbol the reserved indices are sign-extended, so SHN_COMMON appears as -14. A damaged sh_link of 0xfffffff2 would become that same value and could be taken for the common section. linked_section therefore returns null for any value that is zero or negative after the conversion. This is worth the extra line, because the ELF link fuzzer calls obk_elf_collect_unused_sections directly.

Debugging sections are left out of the candidate list. Their relocations describe code, and following them with the ordinary mark hook would keep functions that nothing uses. obk_elf_gc_keep_extra handles debugging data with its own hook, and that arrangement stays. I also pass over shared objects, whose sections are not relinked, and any pair in which the section or its linked section already has OBK_SEC_EXCLUDE. A table for code that was dropped earlier has nothing left to describe.

The visible effect is that some outputs grow by the tables that belong to kept code, plus whatever those tables reach. Inputs without link-ordered sections give an empty list, and the phase then does nothing beyond walking their sections once. The signature of obk_elf_collect_unused_sections does not change, so its callers compile as before. The comments that describe the routes of marking and the order of the phases need to mention the new step.

Tests should pin down both halves of the A and B example: the table of the kept function has no OBK_SEC_EXCLUDE afterwards, and the table of the dropped function has it, together with the function. A second case should use the M2 and M1 arrangement with M2 first in the input, because an implementation with a single pass would fail there. A third should give a debugging section SHF_LINK_ORDER and a relocation to an unused function, and check that the function is still excluded. An sh_link of zero should leave an unreferenced table excluded, as it is today.

@@ -1,7 +1,8 @@
 // Section garbage collection: sections are marked from the roots (kept
 // sections, the link's root symbols, dynamic references) through their
 // relocations, section groups, .eh_frame FDEs, start/stop symbols and
-// virtual-table use, and every unmarked section is excluded.  Each input's
+// virtual-table use; a SHF_LINK_ORDER section is marked with the section it
+// is linked to, and every unmarked section is excluded.  Each input's
 // exception frames are read first, so that their FDEs are kept one by one
 // with the code they describe.
 #include <cstdlib>
@@ -13,6 +14,20 @@
 using namespace elf_gc;
 
 namespace {
+
+// The section that a SHF_LINK_ORDER section names in its sh_link, or null for a section without
+// that flag or without a usable link.
+obk_section* linked_section(const obk_section* s) {
+  const elf_section_info* esd = elf_section_data(s);
+  if (esd == nullptr || (esd->this_hdr.sh_flags & SHF_LINK_ORDER) == 0) return nullptr;
+  // sh_link holds a section index of the same input, just as a local symbol's st_shndx does, so
+  // the lookup for local symbols serves here too.
+  elf_raw_symbol ref{};
+  ref.st_shndx = static_cast<int32_t>(esd->this_hdr.sh_link);
+  // Negative values stand for reserved indices in a symbol, and a link can't name one of those.
+  if (ref.st_shndx <= 0) return nullptr;
+  return section_of_local(s->owner, &ref);
+}
 
 // A section without ELF data gives type 0, which matches none of the note or array types tested
 // below.
@@ -291,7 +306,8 @@
 }  // namespace
 
 // Adds the sections that no code refers to, such as debugging data, for inputs that keep
-// something. It reads the marks left by the roots, so it must run after they have been followed.
+// something. It reads the marks left by the roots and by SHF_LINK_ORDER links, so it must run after
+// both have been followed.
 // The hook passed in is unused, as debug_only_hook takes its place.
 bool obk_elf_gc_keep_extra(obk_link_info* info, elf_gc_mark_hook_fn) {
   static const char line_fragment[] = ".debug_line.";
@@ -396,7 +412,8 @@
 
 // Decides where marking starts. The init, fini and preinit arrays are roots by type only in a
 // relocatable link; otherwise they need OBK_SEC_KEEP. A note inside a group is not a root, so it
-// can go with its group.
+// can go with its group. SHF_LINK_ORDER does not make a root either: keep_link_ordered decides on
+// such sections once the roots have been followed.
 bool is_root(const obk_section* s, const obk_link_info* info) {
   if ((s->flags & OBK_SEC_KEEP) != 0) return true;
   const uint32_t type = section_type(s);
@@ -406,10 +423,53 @@
   return type == SHT_NOTE && obk_elf_next_in_group(s) == nullptr;
 }
 
+// A SHF_LINK_ORDER section and the section it is linked to.
+struct link_ordered {
+  obk_section* section;
+  obk_section* linked;
+};
+
+// Keeps each SHF_LINK_ORDER section whose linked section is marked. Usually nothing refers to such
+// a section: it describes the other one, and its own relocations point there.
+bool keep_link_ordered(obk_handle* output, obk_link_info* info, obk_elf_link_hash_table* htab,
+                       elf_gc_mark_hook_fn hook) {
+  std::vector<link_ordered> waiting;
+  for (obk_handle* in = info->input_bfds; in != nullptr; in = in->link.next) {
+    if (!collectable_input(in, output, htab) || (in->file_flags & OBK_FILE_DYNAMIC) != 0) continue;
+    for (obk_section* s = in->sections; s != nullptr; s = s->next) {
+      // Debugging sections are left to gc_mark_extra_sections. Following their relocations with
+      // this hook would keep the code they describe.
+      if (s->gc_mark || (s->flags & (OBK_SEC_EXCLUDE | OBK_SEC_DEBUGGING)) != 0) continue;
+      obk_section* linked = linked_section(s);
+      if (linked != nullptr && (linked->flags & OBK_SEC_EXCLUDE) == 0)
+        waiting.push_back({s, linked});
+    }
+  }
+  // A section kept here can lead to code that has link-ordered sections of its own, so the rounds
+  // go on until one keeps nothing.
+  for (bool again = true; again;) {
+    again = false;
+    size_t left = 0;
+    for (const link_ordered& w : waiting) {
+      if (w.section->gc_mark) continue;
+      if (!w.linked->gc_mark) {
+        // Still undecided: it moves to the front part of the list, which the next round reads.
+        waiting[left++] = w;
+        continue;
+      }
+      if (!obk_elf_gc_keep_section(info, w.section, hook)) return false;
+      again = true;
+    }
+    waiting.resize(left);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs the phases in a fixed order: frames are parsed, roots are flagged and followed, extra
-// sections are added, and only then is the rest excluded. A false return happens before the sweep,
+// Runs the phases in a fixed order: frames are parsed, roots are flagged and followed, link-ordered
+// sections join the sections they are linked to, extra sections are added, and only then is the
+// rest excluded. A false return happens before the sweep,
 // so no section has been excluded by it.
 bool obk_elf_collect_unused_sections(obk_handle* output, obk_link_info* info) {
   const obk_elf_backend_data* bed = get_elf_backend_data(output);
@@ -467,6 +527,7 @@
           !obk_elf_gc_keep_section(info, s, bed->gc_mark_hook))
         return false;
   }
+  if (!keep_link_ordered(output, info, htab, bed->gc_mark_hook)) return false;
   bed->gc_mark_extra_sections(info, bed->gc_mark_hook);
 
   // The sweep.
